When a tag's expressions do not fit the index, the error from the CdxKeyMaker constructor leaves the reader guessing. A parse failure reads the same for a key expression and for a FOR condition. A wrong key length is reported without the expected length or the expression, and a date key is called numeric. A FOR condition that is not logical is refused without its text or type. Please have these messages give the missing details, so that a faulty tag can be diagnosed from the message alone. Keep the present German wording and append the details; what is accepted or refused must not change.

The CdxKeyMaker constructor refuses a tag in four situations: an expression does not parse, a numeric or date key is not 8 bytes long, a logical key is not 1 byte long, or the FOR condition does not yield a logical value. The refusals themselves are sound. The weak point is what the DbfError tells the person who has to find the fault, because in each situation the constructor knows more than it says.

ParseFor serves both expressions of a tag, and its catch block builds one text for both: the expression in quotes, the tag name and the parser's reason. If a tag has the key NAME and the condition ORT = 5, the quoted text usually gives it away. If both expressions use the same field, or the FOR text is empty while hasFor is set, the reader has to inspect the tag header to know which one failed. The function cannot tell either, since it receives only the text, the layout and the two names. So the caller has to pass in which expression it is handing over.

The length checks have a different gap. Take a tag GEBURT with the date field GEBDAT as its key and a key length of 10. Today the message after the file name is: Tag GEBURT: Schlüssellänge 10 passt nicht zu einem numerischen Ausdruck. It does not show the expression, does not say that 8 was expected, and calls a date expression numeric because both types share one branch. With the change, the same sentence continues with (Ausdruck "GEBDAT", Typ Datum, erwartet 8). The reader then sees at once that the index was built on something other than a plain date key.

The FOR check behaves similarly. With a character field NAME as the condition of a tag AKTIV, the present text is: FOR-Bedingung von Tag AKTIV ist kein logischer Ausdruck. Afterwards it ends with (Ausdruck "NAME", Typ Zeichen). The type matters here because it separates a forgotten comparison from a wrong field, and Expression::ResultType already supplies it at no cost.

I append the details and leave the existing sentences as they are. Rewording them, for instance putting the word for key expression in place of Ausdruck at the start of the parse error, would read a little more smoothly. But tests or people may look for the present phrases, and appending keeps every such phrase intact up to the point where the old message ended. For the same reason the date case keeps the words numerischen Ausdruck, and the appended type corrects the impression they give. A comparison against the complete message text would notice the difference, which is what the request asks for.

The two length checks build almost the same sentence with the same awkward split literals around the \xFC and \xE4 bytes. Extending both in place would double the new part as well, so I move the sentence into one helper, FailKeyLength, which takes the expected length and the adjective. The expected lengths become the constants kNumberKeyLength and kLogicalKeyLength, so the value that is compared and the value that is printed cannot drift apart. The helper is marked noreturn because cdx::Fail is.

Describe produces the quoted expression and its type for both the length errors and the FOR error. It reads Expression::Text, which returns the text as given to Parse, so I do not have to carry tag.keyExpression or tag.forExpression along. TypeName is a switch over the four ValueType values with a return after it for anything outside them. ParseFor cannot use Describe, because no Expression exists when parsing fails, so it appends only the role in parentheses after the parser's reason.

I considered using ResultWidth to check character key lengths as well, since numeric, date and logical keys are already checked. I leave that alone: Key pads or cuts character values by design, and a stricter check would refuse tags that are accepted today. The conditions in the constructor therefore keep their exact meaning: 8 for numeric and date, 1 for logical, and a FOR expression is parsed when either hasFor is set or its text is not empty.

The cdx_build.cpp and cdx_check.cpp code passes a maker to ComputeTagEntries, and none of the entries it computes depend on these texts. For a tag that is accepted, only one extra pointer is passed to ParseFor, and the new strings are built only on the failing paths. The umlauts stay as single \xFC and \xE4 bytes, matching the literals already there, so a message does not mix encodings.

A test should pin down one case per refusal. An unknown field in the key and the same unknown field in the FOR condition should give messages that end in different roles. A date key of length 10 should mention Typ Datum and erwartet 8, and a logical key of length 8 should mention Typ Logisch and erwartet 1. A character FOR condition should show its text and Typ Zeichen. Each of these should also check that the old sentence is still contained in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns record values into the bytes an index stores and computes the full set of entries a tag
  * should hold. CdxKeyMaker parses the key expression and the optional FOR expression once, in its
- * constructor, and checks the key length against the result type. Key and Admits then only
+ * constructor, and checks the key length against the result type. Each of its errors names the tag
+ * and the expression it is about. Key and Admits then only
  * evaluate against one record. ComputeTagEntries runs them over all records in physical order,
  * sorts the result, and thins it for UNIQUE tags.
  */
@@ -77,15 +78,55 @@
 
 namespace {
 
-// This parses both the key expression and the FOR expression, adding the expression text and the
-// tag name to any parse error.
+// The two expressions a tag can have, as a parse error names them.
+constexpr char kKeyRole[] =
+    "Schl\xFC"
+    "sselausdruck";
+constexpr char kForRole[] = "FOR-Bedingung";
+
+// Key lengths of the result types whose keys have a fixed width.
+constexpr uint16_t kNumberKeyLength = 8;  // numeric and date
+constexpr uint16_t kLogicalKeyLength = 1;
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Character:
+      return "Zeichen";
+    case ValueType::Numeric:
+      return "Numerisch";
+    case ValueType::Date:
+      return "Datum";
+    case ValueType::Logical:
+      return "Logisch";
+  }
+  return "unbekannt";
+}
+
+// The text and the result type of a parsed expression, for error messages.
+std::string Describe(const Expression& expression) {
+  return "Ausdruck \"" + expression.Text() + "\", Typ " + TypeName(expression.ResultType());
+}
+
+// `kind` is the German adjective for the result type, inflected to stand before "Ausdruck".
+[[noreturn]] void FailKeyLength(const std::string& fileName, const CdxTagInfo& tag, const Expression& key,
+                                uint16_t expected, const std::string& kind) {
+  cdx::Fail(fileName, "Tag " + tag.name +
+                          ": Schl\xFC"
+                          "ssell\xE4"
+                          "nge " +
+                          cdx::Dec(tag.keyLength) + " passt nicht zu einem " + kind + " Ausdruck (" +
+                          Describe(key) + ", erwartet " + cdx::Dec(expected) + ")");
+}
+
+// This parses both the key expression and the FOR expression, adding the expression text, the tag
+// name and the role (kKeyRole or kForRole) to any parse error.
 Expression ParseFor(const std::string& text, const RecordLayout& layout, const std::string& fileName,
-                    const std::string& tagName) {
+                    const std::string& tagName, const char* role) {
   try {
     return Expression::Parse(text, layout);
   } catch (const DbfError& e) {
-    cdx::Fail(fileName,
-              "Ausdruck \"" + text + "\" von Tag " + tagName + " kann nicht ausgewertet werden: " + e.what());
+    cdx::Fail(fileName, "Ausdruck \"" + text + "\" von Tag " + tagName +
+                            " kann nicht ausgewertet werden: " + e.what() + " (" + role + ")");
   }
 }
 
@@ -93,29 +134,22 @@
 
 CdxKeyMaker::CdxKeyMaker(const CdxTagInfo& tag, const RecordLayout& layout, const std::string& fileName)
     : impl_(new Impl{fileName, tag.name, tag.keyLength,
-                     ParseFor(tag.keyExpression, layout, fileName, tag.name), std::nullopt}) {
+                     ParseFor(tag.keyExpression, layout, fileName, tag.name, kKeyRole), std::nullopt}) {
   const ValueType type = impl_->key.ResultType();
   // Numeric and date keys are always the 8 bytes of EncodeNumberKey, and logical keys are one
   // byte, 'T' or 'F'. Character lengths are not checked here; Key pads or cuts them.
-  if ((type == ValueType::Numeric || type == ValueType::Date) && tag.keyLength != 8) {
-    cdx::Fail(fileName, "Tag " + tag.name +
-                            ": Schl\xFC"
-                            "ssell\xE4"
-                            "nge " +
-                            cdx::Dec(tag.keyLength) + " passt nicht zu einem numerischen Ausdruck");
+  if ((type == ValueType::Numeric || type == ValueType::Date) && tag.keyLength != kNumberKeyLength) {
+    FailKeyLength(fileName, tag, impl_->key, kNumberKeyLength, "numerischen");
   }
-  if (type == ValueType::Logical && tag.keyLength != 1) {
-    cdx::Fail(fileName, "Tag " + tag.name +
-                            ": Schl\xFC"
-                            "ssell\xE4"
-                            "nge " +
-                            cdx::Dec(tag.keyLength) + " passt nicht zu einem logischen Ausdruck");
+  if (type == ValueType::Logical && tag.keyLength != kLogicalKeyLength) {
+    FailKeyLength(fileName, tag, impl_->key, kLogicalKeyLength, "logischen");
   }
   // The FOR expression is parsed when either the option bit is set or the text is not empty.
   if (tag.hasFor || !tag.forExpression.empty()) {
-    impl_->filter = ParseFor(tag.forExpression, layout, fileName, tag.name);
+    impl_->filter = ParseFor(tag.forExpression, layout, fileName, tag.name, kForRole);
     if (impl_->filter->ResultType() != ValueType::Logical) {
-      cdx::Fail(fileName, "FOR-Bedingung von Tag " + tag.name + " ist kein logischer Ausdruck");
+      cdx::Fail(fileName, "FOR-Bedingung von Tag " + tag.name + " ist kein logischer Ausdruck (" +
+                              Describe(*impl_->filter) + ")");
     }
   }
 }
